In the workbook import dialog, OK closes the dialog even when the workbook cannot read the chosen block, so the import can only fail afterwards and the user must set everything up again. OK should keep the dialog open, show the reason and return the user to the block field.

`confirm` stops when no sheet is selected, and otherwise the only question left is `choices_->confirm()`. If the choices agree, it calls `accept()`. Nothing there asks whether the workbook can read the block in `blockEdit_`. The header comment says the same: a selected sheet and the choices' consent are enough. `Workbook::table` is documented to refuse a block that is not there, so a mistyped block gets past the dialog and fails only once the dialog has closed.

I make `confirm` request the preview from the workbook with the current `options()` and `ImportPreview::rows`, and treat an exception as a refusal. The reason goes into the preview through `showFailure`, the block field gets the focus with its text selected, and the dialog stays open. A stricter address pattern in the dialog would be the alternative, but it would duplicate the reader's rules and could not tell whether a well-formed block exists on the sheet. Remembering the outcome of the last preview would need a new member in the class, while one more read of a few rows on OK is cheap.

Take `A1:C` in the block field, with a sheet selected and choices that agree. At present `confirm` reaches `accept()` and the dialog closes. With the check, `preview` should throw for that text, so `confirm` returns before the choices are asked. For `A1:C40` on a sheet that has those cells, `preview` returns rows, and `choices_->confirm()` decides as before. An error cell is not caught here: `preview` gives its error's name as text while `table` refuses it, so that refusal still comes after the dialog closes.

The check comes before `choices_->confirm()`, so a bad block is dealt with first and the focus is not moved twice. A test should press OK with an unreadable block and expect the dialog to stay open with its text intact, then correct the block and expect it to be accepted. The header comment has to name the new condition too.

@@ -3,7 +3,8 @@
  * The sheet box keeps each sheet's raw name as item data, so options() passes the exact name while
  * the list shows the converted text. Choosing a sheet puts that sheet's used range into the block
  * field. Changes to the field and to the choices run refreshPreview, which asks the workbook for
- * the first rows of the chosen block. confirm needs a selected sheet and the choices' consent.
+ * the first rows of the chosen block. confirm needs a selected sheet, a block whose first rows the
+ * workbook can read, and the choices' consent; otherwise the dialog stays open.
  */
 #include "app/dialogs/workbookimportdialog.h"
 
@@ -130,6 +131,17 @@
         sheetChoice_->setFocus();
         return;
     }
+    // What the workbook refuses here it would refuse again once the dialog has closed and its
+    // entries are gone. So the dialog stays open, the preview tells the reason, and the block is
+    // selected for typing another.
+    try {
+        book_->preview(options(), ImportPreview::rows);
+    } catch (...) {
+        preview_->showFailure(qText(caughtFailure().message()));
+        blockEdit_->setFocus();
+        blockEdit_->selectAll();
+        return;
+    }
     if (choices_->confirm()) {
         accept();
     }
